The failure cases for the send run put a single mail into the outbox before each run. They therefore cannot tell whether one bad mail stops the mails that wait beside it. A user with three mails in the outbox expects the two good ones to go out even when the third has a refused receiver, or has no usable receiver or sender address. Please cover runs of three mails against the real server over STARTTLS, both with all of them accepted and with one failing. The tests should check the reported error, the sent count, each mail's folder and which receivers the server got.

The failure cases empty the emails table, store one mail with `AddEmail` and start one run. With a single row in the outbox, "this mail failed" and "the run gave up" look the same. A send loop that returned at its first failure would satisfy these cases just as well as one that goes on to the next mail.

The program does promise more than that. The send run is documented as sending every e-mail of the outbox over one SMTP connection, moving a mail to the sent folder only after the server has accepted it, and keeping the first failure's reason as the run's error code. The part about going on to the other mails needs at least two rows to show, and it matters to users because one mistyped address would otherwise block everything behind it.

Take the receiver `bad@example.org`. In the present failure case it is the only mail, so the most a run can show is that this mail was not sent. With three mails to `a@example.org`, `bad@example.org` and `c@example.org`, the expected result is `SEND_ERROR_RECEIVERS`, a sent count of 2, the outer mails in `EMAIL_FOLDER_SENT` and the middle one still in `EMAIL_FOLDER_OUTBOX`. If the run goes through the rows in the order of insertion and stops at the failure, the count is 1 and the mail to `c@example.org` stays behind, so the new checks fail where the present ones pass.

I put the varying mail in the middle on purpose. I do not want to rely on the order in which the run reads the outbox, because that order probably follows the row ids but is not promised. With a good mail stored on each side, a run that stops at the failure misses one of them whether it goes forwards or backwards. The expectations name each mail by its id, so they hold in either direction.

Four variants of the middle mail seem enough. The first is accepted, which shows that three mails in one run really arrive and that the error code stays `SEND_ERROR_NONE`. The second is refused by the server. The third has the receiver `nobody` and the fourth has the sender `Me`, and neither text contains an address. `MakeOutgoingMail` is documented to fail for these two with `SEND_ERROR_RECEIVERS` and `SEND_ERROR_SENDER`, so the failure comes from our side and not from the server. Since exactly one mail can fail per run, the first error is also the only one, and the expected code does not depend on the order.

On the server's side I want to compare who got something, not in which order. `Messages()` returns pairs in the order of arrival, including the raw text, which is more than this test needs. A small `Receivers()` on `SmtpPeer` reduces that to a `std::multiset` of the envelope receiver texts. A plain set would hide a mail that was delivered twice, whereas the multiset keeps both entries and the comparison fails. For the `Me` case the expected set is `a@example.org` and `c@example.org`, and for the accepted case `b@example.org` joins them.

I considered adding a second receiver column to the existing failure table instead. That fits badly, because some of its cases concern the whole connection, such as a missing STARTTLS or an unknown CA, where no mail can go out at all. In the case that drops the connection during DATA, the fate of a second mail would depend on details of the server script that I would first have to check. A separate table, in which just the middle mail varies, says more clearly what is being tested.

Three more `AddEmail` calls with eight arguments each would bury the two values that differ. I therefore add `AddOutboxMail` to `PeerSend`, which takes the receiver and, optionally, the sender, and fills in the same subject, text and time as the failure cases use. Those cases can then call it as well. Their row stays the same: sender `Me <me@example.org>`, subject `S`, text `T`, an empty HTML body and the current time.

There are two things I leave unchecked. The number of logins would be a tempting proof of the single connection, but after a refused receiver the client may have to connect and log in again, which the SMTP layer explicitly allows. The status also has a `failedCount`, but how the send run fills it still has to be checked, so I rely on the sent count and the folders instead.

Each variant gets a fresh `SmtpPeer` and an emptied emails table, so neither messages nor rows carry over from one variant to the next. `SCOPED_TRACE` names the variant in a failure, and the peer's log is printed when the error code differs. The account uses STARTTLS with the default password, because the kind of TLS has no bearing on how the run goes through its mails. The comment at the top of the file lists what the tests cover, so it has to mention runs of several mails too.

@@ -1,9 +1,11 @@
 // The send run against a real SMTP server (aiosmtpd) on loopback under a test CA: over
-// STARTTLS and smtps, what arrives byte for byte, and the failures that must not send or log in.
+// STARTTLS and smtps, what arrives byte for byte, several mails in one run, and the failures that
+// must not send or log in.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include <wx/filefn.h>
@@ -47,6 +49,15 @@
         for (int n = 0; wxFileExists(m_dir.File(wxString::Format("%03d.eml", n))); ++n)
             out.emplace_back(testutil::ReadFile(m_dir.File(wxString::Format("%03d.eml", n))),
                              testutil::ReadFile(m_dir.File(wxString::Format("%03d.rcpt", n))));
+        return out;
+    }
+    // The envelope receivers of each message that arrived, whatever the order. A mail that came
+    // twice is in it twice.
+    std::multiset<std::string> Receivers() const
+    {
+        std::multiset<std::string> out;
+        for (const auto& message : Messages())
+            out.insert(message.second);
         return out;
     }
 
@@ -95,6 +106,11 @@
         return status.status.load();
     }
     int Folder(int id) { return Int("SELECT folder_id FROM emails WHERE id=?", id); }
+    // A short plain mail in the outbox, for tests where just its addresses matter; its id.
+    int AddOutboxMail(const wxString& receiver, const wxString& sender = "Me <me@example.org>")
+    {
+        return AddEmail(EMAIL_FOLDER_OUTBOX, "", sender, receiver, "S", "T", "", wxDateTime::Now());
+    }
 };
 
 // A linear congruential generator, so the same seed gives the same bytes in each run. Unsigned
@@ -189,6 +205,49 @@
     }
 }
 
+TEST_F(PeerSend, AMailThatFailsDoesNotHoldUpTheOthersOfTheRun)
+{
+    const char* const me = "Me <me@example.org>";
+    // The middle one of three mails. A good mail on each side of it shows a run that stops at the
+    // failure, in whichever order the outbox is read.
+    const struct
+    {
+        const char* name;
+        const char* sender;
+        const char* receiver;
+        int error;
+    } cases[] = {
+        {"all accepted", me, "b@example.org", SEND_ERROR_NONE},
+        {"refused receiver", me, "bad@example.org", SEND_ERROR_RECEIVERS},
+        {"receiver without address", me, "nobody", SEND_ERROR_RECEIVERS},
+        {"sender without address", "Me", "b@example.org", SEND_ERROR_SENDER},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SmtpPeer peer("starttls");
+        ASSERT_GT(peer.Port(), 0);
+        Account(peer, false, true);
+        ASSERT_TRUE(Sql(db)->Run("DELETE FROM emails"));
+        const int before = AddOutboxMail("a@example.org");
+        const int middle = AddOutboxMail(c.receiver, c.sender);
+        const int after = AddOutboxMail("c@example.org");
+        const bool accepted = c.error == SEND_ERROR_NONE;
+
+        EmailThreadStatus status;
+        EXPECT_EQ(SendAll(status), EMAIL_THREAD_DONE);
+        EXPECT_EQ(status.errorCode.load(), c.error) << peer.Log();
+        EXPECT_EQ(status.sentCount.load(), accepted ? 3 : 2);
+        EXPECT_EQ(Folder(before), EMAIL_FOLDER_SENT);
+        EXPECT_EQ(Folder(middle), accepted ? EMAIL_FOLDER_SENT : EMAIL_FOLDER_OUTBOX);
+        EXPECT_EQ(Folder(after), EMAIL_FOLDER_SENT);
+        std::multiset<std::string> receivers{"a@example.org", "c@example.org"};
+        if (accepted)
+            receivers.insert(c.receiver);
+        EXPECT_EQ(peer.Receivers(), receivers);
+    }
+}
+
 TEST_F(PeerSend, FailuresKeepTheMailAndNameTheirCause)
 {
     // The last four fields are expectations: the error code, the run's sent count, the messages
@@ -226,8 +285,7 @@
         if (!c.trustCa)
             snapshot.account.caFile.clear(); // the system's CAs do not know the test CA
         ASSERT_TRUE(Sql(db)->Run("DELETE FROM emails"));
-        const int id = AddEmail(EMAIL_FOLDER_OUTBOX, "", "Me <me@example.org>", c.receiver, "S", "T", "",
-                                wxDateTime::Now());
+        const int id = AddOutboxMail(c.receiver);
         EmailThreadStatus status;
         // DONE only says that the run came to its end. Whether mails failed is told by errorCode
         // and the counts.
